The benchmark's closing summary spells out the same megabytes-per-second arithmetic separately for parse, memcpy and resync, and fetches the parse stream even when no parse ratio is printed. State the conversion once and fetch the stream only when needed, keeping printed output identical.

Finalize prints three throughput figures, and each one carries its own conversion from bytes and milliseconds to MB/s. Parse and copy share streamMb and then each divide by a time and multiply by 1000.0, while resync repeats the whole chain from kNoiseBytes. The explanation is scattered as well: the comment about multiplying by 1000 sits above the ratio, which does not use that factor, and the 64 MiB example sits in the resync branch. Anyone who changes the unit or the rounding has to find three expressions and keep them in step.

There is a side effect too. streamMb is computed before any check, so Stream() is called even when parse or copy is 0 and the summary only says that the ratio was not measured. Stream() probably builds its data on first use, so a run restricted to the resync benchmark would generate a large stream just to ignore its size. Calling it inside the branch that prints the parse figures avoids that, and a run that reaches this branch has most likely built the stream already.

I want a small private static function in the reporter that takes a byte count and a time in milliseconds. Passing bytes rather than megabytes matters, because otherwise the division by 1e6 would stay with the callers. I keep the ratio as copy / parse instead of dividing two throughputs, since that could differ in the last bit and the ratio is compared with 0.5. The function also keeps the present order of operations, so the doubles come out the same. It needs no guard against a zero time, because both branches already require positive times.

With a stream of 270,000,000 bytes, a parse of 180 ms and a copy of 100 ms, both forms print 1500 MB/s, 2700 MB/s and a ratio of 0.56, which is met. A resync of 125 ms over 64 MiB prints 537 MB/s either way, also met. The case worth checking by hand is a run filtered to the resync benchmark: it should still print that the parse ratio is not measured, followed by the resync line, without calling Stream() from Finalize.

@@ -223,26 +223,31 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double streamMb = double(Stream().size()) / 1e6;
         const double parse = Time("V30/parse"), copy = Time("V30/memcpy_twice"), resync = Time("V30/resync");
         if (parse > 0 && copy > 0) {
-            // Throughput divides megabytes by milliseconds and multiplies by 1000. A copy of 100
-            // ms against a parse of 180 ms gives a ratio of 0.56, so the target is met.
+            // A copy of 100 ms against a parse of 180 ms gives a ratio of 0.56, so the target is
+            // met.
             const double ratio = copy / parse;
+            const size_t bytes = Stream().size();
             std::printf("parse %.0f MB/s, memcpy twice %.0f MB/s, parse/reference %.2f (target 0.50: %s)\n",
-                        streamMb / parse * 1000.0, streamMb / copy * 1000.0, ratio,
+                        MbPerSecond(bytes, parse), MbPerSecond(bytes, copy), ratio,
                         ratio >= 0.5 ? "met" : "MISSED");
         } else {
             std::printf("parse ratio: not measured\n");
         }
         if (resync > 0) {
-            // 64 MiB is about 67.1 MB, so a resync taking 100 ms gives 671 MB/s.
-            const double mbs = double(kNoiseBytes) / 1e6 / resync * 1000.0;
+            const double mbs = MbPerSecond(kNoiseBytes, resync);
             std::printf("resync %.0f MB/s (target 500: %s)\n", mbs, mbs >= 500 ? "met" : "MISSED");
         }
     }
 
 private:
+    // Throughput in megabytes (10^6 bytes) per second: megabytes divided by milliseconds, times
+    // 1000. 64 MiB is about 67.1 MB, so a time of 100 ms gives 671 MB/s. The time must not be 0.
+    static double MbPerSecond(size_t bytes, double milliseconds) {
+        return double(bytes) / 1e6 / milliseconds * 1000.0;
+    }
+
     // Looks up by prefix, as names may carry suffixes. A missing name gives 0, which the checks
     // above treat as not measured.
     double Time(const std::string &name) const {
